The schedule tests compare only the first few output frames of each timing with hand-written values. Beyond those they require little more than that the shown frame never goes backwards and stays inside the run. The comment also says the run is over by the end, but nothing checks it. A schedule that drifts, shows the wrong frame later on or stops early could pass. Every timing should be held to the documented start times, shown frames and output length, checking the start and end of very long outputs. Please also cover periods a microsecond off the output's, and a range of rate combinations.

The general part of the parametrised test is weaker than its comment. It compares each shown animation frame with the one before it for output frames below 100000, requires the last output frame to show something below `t.frames`, and requires tick 0 for the first start. The comment adds that the run is over by the end, but neither comparison looks at the time at which the output ends. If a schedule and the expected `outputFrames` in a row were both one too small, these lines would not notice.

The cause is that the exact expectations live in the table, and a row writes out only as many values as someone cared to calculate. `GifAt40HalvesUp` has 16 output frames but lists five shown frames and four durations. Suppose a schedule still showed animation frame 2 at output frame 12, which starts at 30 cs, when frame 3 is due. The row does not list that position, and the ordering check accepts the 2, so the present test can pass.

`FrameSchedule` documents enough to check each position without a longer table. Output frame i starts on the tick nearest to i/fps, it shows the last animation frame due by then, and the output holds the frames that start before the run is over. I therefore put these rules in one helper, `expectKeepsTime`, and call it for each row. Extending the vectors by hand would be tedious and would still leave gaps in the long rows. The listed values stay useful because they were written independently of the helper's formulas.

The helper works in integers so that it has no rounding of its own. For the start, `off` is twice the distance between the tick and i/fps, scaled by `fps * ticksPerSecond`, and it must be greater than `-fps` and at most `fps`. In `GifAt40HalvesUp`, output frame 7 is due at 17.5 ticks. Tick 18 gives an `off` of 40, which is allowed, while tick 17 gives -40, which is rejected. That matches the row's comment that halves are rounded up.

For the shown frame, both sides are expressed in units of which a tick holds 1000000, so the animation period becomes `periodUs * ticksPerSecond`. In the same row this is 10000000, and output frame 12 at tick 30 lies at 30000000. Showing frame 2 there fails, because frame 3 is due at exactly 30000000 and the check requires the next due time to be strictly later. Showing frame 3 passes. An animation frame due exactly at an output frame's start therefore counts as due.

The length follows from two conditions. The shown frame is below `frames` and the one after it is not yet due, so no output frame that the helper visits can start at or after the end of the run. After the loop, `startTick(n)` must be at or beyond that end, which rules out stopping early. For `everyFrame` there is no period to compare, so a `periodUs` of 0 requires frame i at position i instead. The timing comparison at the end is then trivial, so the length in that mode needs its own equality check in the new sweep.

Very long outputs need a limit, because several assertions on each of millions of frames would be slow. The present loop stops before 100000 and afterwards looks only at the final frame. I keep that head and then jump to the last 1000 frames, where accumulated error or overflow would be most likely to show. The ordering comparison carries over the jump through `previous`, and the tail includes the last output frame, so the earlier bounds still apply.

Two new rows pin down the boundary at a period one microsecond away from 20 ms. With three frames of 20001 µs, the output start at 20 ms comes before frame 1 is due. The run ends at 60.003 ms, so a fourth output frame fits and the sequence is 0, 0, 1, 2. With 19999 µs, frame 1 is already due at 20 ms and the run ends before 60 ms, which gives three output frames showing 0, 1, 2. A tolerance or a period rounded to milliseconds would get at least one of these wrong.

Finally, a sweep applies the same helper to combinations of run lengths, periods and output rates, in both modes. I choose clocks whose ticks hold each output start exactly, so that a failure there points to frame selection or length rather than to tick rounding. Rounding remains covered by the table rows at 30 and 40 fps. `SCOPED_TRACE` names the combination, since the output frame index alone would not identify a failing case. Only the tests change.

@@ -1,4 +1,5 @@
-// Which animation frame each output frame shows, and when it starts, as a table of timings.
+// Which animation frame each output frame shows, and when it starts, as a table of timings and a
+// sweep of rates.
 #include "recorder/FrameSchedule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
     int lastShown = -1;              // of the last output frame, when it is not among the first
 };
 
+// What holds whatever the rates, in exact integers: output frame i starts on the tick nearest to
+// i/fps, halves up, and shows the last animation frame due by then (frame i if periodUs is 0);
+// every output frame starts within the run, and the run is over by the end of the last one.
+void expectKeepsTime(const FrameSchedule& s, int frames, std::int64_t periodUs, int fps,
+                     int ticksPerSecond) {
+    const int n = s.outputFrames();
+    const std::int64_t period = periodUs * ticksPerSecond; // in units of 1/1000000 tick
+    EXPECT_EQ(s.startTick(0), 0);
+    for (int i = 0, previous = 0; i < n; ++i) {
+        if (i == 100000)
+            i = std::max(i, n - 1000); // of a long output, the head and the tail
+        const std::int64_t start = s.startTick(i);
+        const std::int64_t off = 2 * (start * fps - std::int64_t{i} * ticksPerSecond);
+        ASSERT_GT(off, -fps) << i;
+        ASSERT_LE(off, fps) << i;
+        const int shown = s.animationFrame(i);
+        ASSERT_LE(previous, shown) << i;
+        ASSERT_LT(shown, frames) << i;
+        if (periodUs == 0) {
+            ASSERT_EQ(shown, i);
+        } else {
+            ASSERT_LE(shown * period, start * 1000000) << i;
+            ASSERT_GT((shown + 1) * period, start * 1000000) << i;
+        }
+        previous = shown;
+    }
+    EXPECT_GE(s.startTick(n) * 1000000, frames * period);
+}
+
 class Schedule : public ::testing::TestWithParam<Timing> {};
 
 TEST_P(Schedule, ShowsTheFrameDueAtEachOutputFrame) {
@@ -37,11 +67,7 @@
     if (t.lastShown >= 0) {
         EXPECT_EQ(s.animationFrame(t.outputFrames - 1), t.lastShown);
     }
-    // Whatever the rates: never backwards, never past the run, and the run is over by the end.
-    for (int i = 1; i < std::min(s.outputFrames(), 100000); ++i)
-        ASSERT_LE(s.animationFrame(i - 1), s.animationFrame(i)) << i;
-    EXPECT_LT(s.animationFrame(s.outputFrames() - 1), t.frames);
-    EXPECT_EQ(s.startTick(0), 0);
+    expectKeepsTime(s, t.frames, t.periodUs, t.fps, t.ticksPerSecond);
 }
 
 const Timing timings[] = {
@@ -65,6 +91,9 @@
     {"GifAt40HalvesUp", 4, 100000, 40, 100, 16, {0, 0, 0, 0, 1}, {3, 2, 3, 2}},
     // Sub-millisecond periods stay exact: 7.5 ms.
     {"FractionalPeriod", 12, 7500, 50, 100, 5, {0, 2, 5, 8, 10}},
+    // A microsecond off the output's 20 ms: the next frame is not yet due, or just is.
+    {"JustSlowerThanTheOutput", 3, 20001, 50, 100, 4, {0, 0, 1, 2}},
+    {"JustFasterThanTheOutput", 3, 19999, 50, 100, 3, {0, 1, 2}},
     {"EveryFrameGif", 5, 0, 50, 100, 5, {0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}},
     {"EveryFrameGifAt30", 6, 0, 30, 100, 6, {0, 1, 2, 3, 4, 5}, {3, 4, 3, 3, 4, 3}},
     {"EveryFrameVideo", 3, 0, 24, 24, 3, {0, 1, 2}, {1, 1, 1}},
@@ -75,5 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(Timings, Schedule, ::testing::ValuesIn(timings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs, periods and rates combined, on clocks that hold each output frame's start exactly.
+TEST(ScheduleSweep, KeepsTimeWhateverTheRates) {
+    const struct {
+        int fps, ticksPerSecond;
+    } outputs[] = {{24, 24}, {25, 100}, {50, 100}, {60, 60}, {240, 240}};
+    for (const auto& o : outputs) {
+        for (const int frames : {1, 2, 7, 256}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(o.fps) + " fps");
+            const auto every = FrameSchedule::everyFrame(frames, o.fps, o.ticksPerSecond);
+            EXPECT_EQ(every.outputFrames(), frames);
+            expectKeepsTime(every, frames, 0, o.fps, o.ticksPerSecond);
+            for (const int periodUs : {5130, 16667, 33333, 1000000}) {
+                SCOPED_TRACE("period " + std::to_string(periodUs) + " us");
+                expectKeepsTime(FrameSchedule::sampled(frames, periodUs, o.fps, o.ticksPerSecond),
+                                frames, periodUs, o.fps, o.ticksPerSecond);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace drelmor::record
